The long-name tests cannot tell whether an entry is laid out correctly on disk. They read the 13 UTF-16 units back only through LfnEntryUnits, so a wrong offset or byte order shared by that reader and BuildLfnChain goes unnoticed. The attribute, zero and cluster bytes are checked for a single one-entry chain, and the 255-character name is checked only for its number of entries, through a result that may be empty. Chains that other systems misread could therefore pass. Please make the tests pin the real byte layout of the entries in each chain they inspect.

The weakness sits in UnitsOf. It takes a raw 32-byte entry, hands it to LfnEntryUnits and returns whatever comes back as a string. The chain tests then compare that string with the expected name. That proves that BuildLfnChain and LfnEntryUnits agree with each other, but it does not prove that either of them agrees with the FAT format. Both are declared in the same header, so they probably share one idea of where the units lie, and a mistake in that idea would cancel itself out.

A concrete case shows this. Suppose both functions handled each unit high byte first. For "abcdefghij.kl" the entry would then hold 0x00 in byte 1 and 0x61 in byte 2. Today LfnEntryUnits turns that pair back into u'a', UnitsOf returns u"abcdefghij.kl", and the test passes although another system would read U+6100. If UnitsOf combines the bytes itself, low byte first, it gets 0x6100 for the first unit and the comparison fails, as it should.

The layout is fixed by the format and not by this program, so the test may state it outright. Five units start at byte 1, six at byte 14 and two at byte 28, each of them low byte first. This fits the bytes that the thirteen-character test already treats as something else: 0, 11, 12, 13, 26 and 27. Taking those six from 32 leaves 26 bytes, which is exactly 13 units of two bytes.

I therefore let UnitsOf walk a small table of offsets and assemble the units on its own. It must not stop exercising LfnEntryUnits, though, because these calls are how the chain tests cover that function today. So UnitsOf also calls LfnEntryUnits and expects the same 13 units. Each place that uses UnitsOf then checks the writer against the format and the reader against the writer's bytes, without any change to the calls themselves.

Another way would be to compare whole entries with 32-byte literals in each test. That is strict, but the literals are hard to read, and a twenty-entry chain would need a loop anyway. One literal is still worth having, because a hand-written entry does not depend on BuildLfnChain at all. I use the units 0x2001 to 0x200D for it: every low byte differs, and every high byte is 0x20. A swapped pair or a shifted offset therefore shows up at once, both in the helper and in LfnEntryUnits.

The second gap concerns the bytes that carry no characters. The thirteen-character test checks the attribute 0x0F in byte 11 and the zeros in bytes 12, 26 and 27. The fourteen-character test checks only the sequence byte and the checksum of its two entries. If a builder filled in bytes 26 and 27 correctly for a one-entry chain but left 0xFF there in the second entry of a longer one, the present checks would accept it. With the full set applied to both entries, byte 26 gives 255 where 0 is expected.

The same six comparisons are needed in several tests, so they belong in one helper that takes the entry, the expected sequence byte and the expected checksum. A failure inside a helper reports the helper's line and not the caller's, which makes it harder to see which entry is wrong. A SCOPED_TRACE with the expected sequence byte solves that, because this byte is different for each entry of a chain. The thirteen-character test loses nothing: all six of its comparisons run with the same values.

The test with non-ASCII characters has a smaller hole. Its comment says that the name with its terminator fills one entry, yet the code looks only at chain->front() and never at the size. A builder that put a stray entry after the right one would pass. Expecting a size of 1 and the sequence byte 0x41 turns the comment into a check. The string of 13 units that follows stays as it is, including the surrogates 0xD83C and 0xDFB5.

The longest name deserves a test of its own. At present the code calls size() directly on the result of BuildLfnChain for 255 characters. If that result were empty, the access would be undefined behaviour and might end the whole run instead of reporting one failure. An ASSERT_TRUE in front of it deals with that. A separate test also means that a failed ASSERT among the conversion checks that stand before it does not keep it from running.

The expected contents of that chain follow from arithmetic. Nineteen full entries hold 247 units, which leaves 8 for the last piece, and that piece is stored first. Its sequence byte is 20 with the 0x40 flag, so 0x54, and its units are eight x, one 0 terminator and four 0xFFFF. The entries after it count down from 19 to 1 and hold thirteen x each. I pass 0x77 as the checksum rather than 0, because a forgotten checksum byte would look correct if 0 were expected.

Nothing outside the tests has to change, and the limit of 255 units and the count of 20 entries remain as they are. The comment at the top says that the units are pulled out with LfnEntryUnits, which would no longer be the whole truth, so it has to describe the new arrangement. I expect BuildLfnChain to satisfy all of this already, since it writes standard FAT long names, but running the tests still has to confirm it. If one of the new checks fails, the fault most likely lies in the layout code and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the long-name helpers: the short-name checksum, splitting a UTF-8 name into long-name
  * entries, conversion between UTF-8 and UTF-16, the messages printed on bad input, and the check
- * on which characters a long name may hold. Entries are read back as raw 32-byte arrays, and the
- * 13 UTF-16 units each carries are pulled out with LfnEntryUnits.
+ * on which characters a long name may hold. Entries are read back as raw 32-byte arrays. The 13
+ * UTF-16 units each carries are taken from their fixed byte offsets here, and LfnEntryUnits has
+ * to give the same units.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,28 @@
 
 std::u16string UnitsOf(const TFat12RawEntry& entry)
 {
-    // Each long-name entry carries 13 UTF-16 units, returned here as one string.
-    const auto units = LfnEntryUnits(entry);
-    return {units.begin(), units.end()};
+    // Each long-name entry carries 13 UTF-16 units, returned here as one string. They lie low byte
+    // first in three runs: 5 units from byte 1, 6 from byte 14 and 2 from byte 28.
+    constexpr std::size_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::u16string units;
+    for (const std::size_t at : kOffsets)
+        units += static_cast<char16_t>(entry[at] | (entry[at + 1] << 8));
+    // The program's own reader must find the same units.
+    const auto read = LfnEntryUnits(entry);
+    EXPECT_EQ(std::u16string(read.begin(), read.end()), units);
+    return units;
+}
+
+// Checks the six bytes of a long-name entry that carry no part of the name.
+void ExpectFixedBytes(const TFat12RawEntry& entry, int sequence, int checksum)
+{
+    SCOPED_TRACE("entry with sequence byte " + std::to_string(sequence));
+    EXPECT_EQ(entry[0], sequence);
+    EXPECT_EQ(entry[11], 0x0F);
+    EXPECT_EQ(entry[12], 0);
+    EXPECT_EQ(entry[13], checksum);
+    EXPECT_EQ(entry[26], 0);
+    EXPECT_EQ(entry[27], 0);
 }
 
 std::string ErrorOf(const std::string& name)
@@ -37,6 +57,19 @@
     EXPECT_EQ(LfnChecksum(reinterpret_cast<const std::uint8_t*>("LONGFI~1TXT")), 0xD4);
 }
 
+TEST(Fat12LongName, UnitsAreReadFromTheirByteOffsets)
+{
+    // Written by hand, so that it does not depend on BuildLfnChain. The low byte of each unit is
+    // its position in the entry, the high byte is 0x20.
+    const TFat12RawEntry entry = {{0x41, 0x01, 0x20, 0x02, 0x20, 0x03, 0x20, 0x04, 0x20, 0x05, 0x20,
+                                   0x0F, 0x00, 0x5A,
+                                   0x06, 0x20, 0x07, 0x20, 0x08, 0x20, 0x09, 0x20, 0x0A, 0x20, 0x0B, 0x20,
+                                   0x00, 0x00,
+                                   0x0C, 0x20, 0x0D, 0x20}};
+    EXPECT_EQ(UnitsOf(entry), (std::u16string{0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                              0x2009, 0x200A, 0x200B, 0x200C, 0x200D}));
+}
+
 TEST(Fat12LongName, ThirteenCharactersFillOneEntryWithoutTerminator)
 {
     const auto chain = BuildLfnChain("abcdefghij.kl", 0x5A);
@@ -44,12 +77,7 @@
     ASSERT_EQ(chain->size(), 1u);
     const TFat12RawEntry& e = chain->front();
     // 0x41 is sequence number 1 with the 0x40 flag of the last entry in the chain.
-    EXPECT_EQ(e[0], 0x41);
-    EXPECT_EQ(e[11], 0x0F);
-    EXPECT_EQ(e[12], 0);
-    EXPECT_EQ(e[13], 0x5A);
-    EXPECT_EQ(e[26], 0);
-    EXPECT_EQ(e[27], 0);
+    ExpectFixedBytes(e, 0x41, 0x5A);
     // Exactly 13 characters fill the entry, leaving no room for a 0 terminator or 0xFFFF padding.
     EXPECT_EQ(UnitsOf(e), u"abcdefghij.kl");
 }
@@ -61,13 +89,11 @@
     ASSERT_EQ(chain->size(), 2u);
     // The entry holding the last piece comes first and carries sequence 2 plus the 0x40 flag;
     // after 'm' come a 0 terminator and 0xFFFF padding.
-    EXPECT_EQ((*chain)[0][0], 0x42);
+    ExpectFixedBytes((*chain)[0], 0x42, 0x11);
     EXPECT_EQ(UnitsOf((*chain)[0]), (std::u16string{u'm', 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ((*chain)[1][0], 0x01);
+    ExpectFixedBytes((*chain)[1], 0x01, 0x11);
     EXPECT_EQ(UnitsOf((*chain)[1]), u"abcdefghij.kl");
-    for (const TFat12RawEntry& e : *chain)
-        EXPECT_EQ(e[13], 0x11);
 }
 
 TEST(Fat12LongName, NonAsciiNamesBecomeUtf16)
@@ -76,11 +102,29 @@
     // exactly 13 units, one entry.
     const auto chain = BuildLfnChain("Grüße \xF0\x9F\x8E\xB5.wav", 0);  // with U+1F3B5, a surrogate pair
     ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->size(), 1u);
+    ExpectFixedBytes(chain->front(), 0x41, 0);
     EXPECT_EQ(UnitsOf(chain->front()), (std::u16string{u'G', u'r', u'\u00FC', u'\u00DF', u'e', u' ', 0xD83C, 0xDFB5,
                                                        u'.', u'w', u'a', u'v', 0x0000}));
     EXPECT_EQ(Fat12Utf16ToUtf8(*Fat12Utf8ToUtf16("Grüße \xF0\x9F\x8E\xB5.wav")), "Grüße \xF0\x9F\x8E\xB5.wav");
-    // 255 units is the most a name may hold.
-    EXPECT_EQ(BuildLfnChain(std::string(255, 'x'), 0)->size(), 20u);
+}
+
+TEST(Fat12LongName, LongestNameTakesTwentyEntriesCountingDown)
+{
+    // 255 units is the most a name may hold: 19 full entries and 8 units in the last piece.
+    const auto chain = BuildLfnChain(std::string(255, 'x'), 0x77);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->size(), 20u);
+    // 0x54 is sequence number 20 with the 0x40 flag.
+    ExpectFixedBytes(chain->front(), 0x54, 0x77);
+    EXPECT_EQ(UnitsOf(chain->front()),
+              std::u16string(8, u'x') + char16_t{0x0000} + std::u16string(4, char16_t{0xFFFF}));
+    // The full entries follow with sequence numbers 19 down to 1.
+    for (std::size_t i = 1; i < chain->size(); ++i)
+    {
+        ExpectFixedBytes((*chain)[i], static_cast<int>(chain->size() - i), 0x77);
+        EXPECT_EQ(UnitsOf((*chain)[i]), std::u16string(13, u'x')) << i;
+    }
 }
 
 TEST(Fat12LongName, BadLengthsAndBadUtf8PrintTheirErrors)
